When the runner ends before its main window opens, `start_quiz` keeps waiting for a window that can no longer appear, for up to 20 s. `quit_runner` likewise waits for a confirmation box from a runner that has already gone. Both should give up on the window soon after the runner ends, so that a failing test reports quickly. What they return, and the time a live runner is given, should stay the same.

`start_quiz` starts the process and then makes a single `wait_window` call for `QuizKZClasse` with a 20 s limit. `quit_runner` gives the runner 1500 ms to exit, and then makes a single `wait_message_box` call with a 3 s limit. Neither function looks at the process again while it waits for the window. Both calls are described as waiting for a window, so they probably do not notice the end of the process themselves. That is worth confirming in the harness, but the change is harmless even if they do.

The cost shows when something has already gone wrong. Suppose the runner ends 300 ms after it starts, without opening its window. Today `start_quiz` returns a null `window` only after the full 20 s. With the wait cut into slices of 200 ms and an exit check after each one, the first slice ends with the runner still alive. The second ends at about 400 ms, `wait_exit(0ms)` returns true, and the same null `window` comes back. In `quit_runner`, suppose the runner exits without a box 1.6 s after the button is pressed, just past the first 1500 ms. Today the box is awaited until about 4.5 s. With slices, the wait ends at about 1.7 s, and the final `wait_exit(10s)` still returns true.

I put the loop in one local helper, `wait_while_running`, which takes the process, a limit and the search to repeat. The two functions look for different windows, but the rule for giving up is the same. Shortening the 20 s or 3 s limits would be simpler, but it would penalise a slow machine whose runner is still alive. Putting the rule into `Process::wait_window` would affect every other user of the harness. `wait_exit(0ms)` is already used in `quit_runner` as an immediate check, so it suits the loop.

The order inside the loop matters: the search comes first and the exit check second, so a window that has been found is returned without consulting the process. The loop compares the clock with the deadline only after a slice, so a live runner always gets at least the stated limit, and at most about one slice more. In `start_quiz`, `running.process` stays set when the runner ends early, so a caller can still read its exit code. In `quit_runner` I keep the first 1500 ms wait and the final wait for exit, because the latter still decides the result, whether or not a box was found.

A test should pin down that a runner which ends without a main window yields a null `window` well before 20 s, with `process` still present. The existing tests that expect `quit_runner` to return true cover the ordinary paths, with and without the confirmation box. I would not assert a tight time, since a loaded machine can stretch any slice; a bound of several seconds is enough to tell the two behaviours apart.

@@ -14,6 +14,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Repeats the search for a window in short slices until it finds one, the time is over or the
+// runner has ended: an ended runner opens no more windows. Null when no window was found.
+HWND wait_while_running(Process& runner, std::chrono::milliseconds timeout,
+                        const std::function<HWND(std::chrono::milliseconds)>& find) {
+    constexpr std::chrono::milliseconds slice = 200ms;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+        // The search comes first, so a window that is there is always returned.
+        if (HWND window = find(slice)) return window;
+        if (runner.wait_exit(0ms)) return nullptr;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return nullptr;
+}
 
 QuestionEntry entry(const char* question, const char* answer) {
     // Only the question and its answer are set, both in Windows-1252; the remaining three fields
@@ -79,8 +93,13 @@
     // An empty path means the quiz could not be written: no process and a null window.
     if (file.empty()) return RunningQuiz{};
     RunningQuiz running{Process::start(file, dir), nullptr, file};
-    // The window is waited for only when the process started, for up to 20 s.
-    if (running.process) running.window = running.process->wait_window(L"QuizKZClasse", 20s);
+    // The window is waited for only when the process started, for up to 20 s, and no longer than
+    // the process lives. An ended process stays in the result, so its exit code can be read.
+    if (running.process) {
+        running.window = wait_while_running(*running.process, 20s, [&](std::chrono::milliseconds slice) {
+            return running.process->wait_window(L"QuizKZClasse", slice);
+        });
+    }
     return running;
 }
 
@@ -107,7 +126,10 @@
     if (!press(quiz.window, ids::quit)) return false;
     // Before the end of the exam the runner asks; after it, it quits at once.
     if (wait_until([&] { return quiz.process->wait_exit(0ms); }, 1500ms)) return true;
-    HWND box = wait_message_box(*quiz.process, 3s);
+    // A runner that is only slow to end shows no box, so its end also stops the wait for one.
+    HWND box = wait_while_running(*quiz.process, 3s, [&](std::chrono::milliseconds slice) {
+        return wait_message_box(*quiz.process, slice);
+    });
     // The press result is ignored; the final wait for exit decides the outcome.
     if (box) press(box, IDYES);
     return quiz.process->wait_exit(10s);
